When certain checks in the settings file tests fail, the output does not say why. The checks for log lines about failed writes report only a false condition, and the damage report check shows only two numbers. The full-volume comparison does not say which file changed, and its check of one line per file does not name the file. The helper that puts test content on disk gives no reason when it cannot open a file, and it ignores an incomplete write. These failures should explain themselves in the test output, with every check as strict as today.

These checks look at captured log lines and at file bytes, and both are gone once the process ends. A failure on a build machine therefore has to carry its evidence in the failure message. At present it mostly does not, so the next step is to reproduce the failure locally with extra output. That is awkward when the cause depends on the platform, the user or the free space.

The clearest case is QVERIFY(capture.contains(...)) in the test of failed writes. When it fails, Qt Test prints the expression and says that it is false. The interesting question is what was logged instead: nothing, the same message with another path, or a differently worded line. MessageCapture already holds the answer through messages(), but the check does not use it. The same applies to the damage report, where QCOMPARE(reports.size(), damaged ? 1 : 0) prints only the two numbers.

I want one helper that turns a capture into an explanation, and I pass its result to QVERIFY2. The helper, capturedLines(), numbers the messages, because a message can contain line breaks of its own and an unnumbered join would blur where one ends and the next begins. An empty capture becomes "nothing was logged", since a blank explanation would look as if the diagnostic itself had failed.

Take the check for the JB_Homeless.txt line as an example, and suppose that the save logs nothing after the line about the settings directory. Today the output is the contains() expression and the word FALSE. With the new lines the same failure adds "logged:" and then "1: " followed by the directory message. It is then obvious that the constructor reported its problem and the save stayed silent. If the save had logged a line with another path, that line would appear as number 2.

The full-volume comparison has a different gap. QCOMPARE on two QMap<QString, QByteArray> values has no text form for a map, so it can only say that the values are not the same. The comment above it says that neither a shortened file nor a leftover partial one can pass, yet the failure does not tell these two apart. I take the second listing into a variable, check after == before, and describe the mismatch with folderDifference(). The equality operator is the same comparison of names and contents, so the check stays as strict as it is.

folderDifference() distinguishes three situations: a file that is gone, one whose bytes changed, and one that is new. Suppose that JB_Left.txt held "Low=1.25,High=0.00" and a failed save left it empty. Today's message would name no file at all. The new one reads JB_Left.txt: 18 bytes "Low=1.25,High=0.00" became 0 bytes "". A leftover temporary file would appear as its name, "is new" and its size and content, which points to the cleanup and not to the replacement step.

Zero bytes need some care in that text. qPrintable() hands a C string to Qt Test, so a file with a zero byte in it would cut off the rest of the explanation, including the other files. I therefore show each zero byte as \0 and take the size from the original bytes, before the substitution makes the text longer. Other invalid sequences go through the UTF-8 decoding, which may replace them, but the comparison itself works on the raw bytes and is not affected.

The loop that expects one line per file has a similar weakness. Its QCOMPARE shows the count and the expected 1, but the expression contains the variable name and not its value, so a failure does not say which file it is about. I keep the count in reported, require it to be 1, and give the file name, the count and the captured lines. For a file that was skipped silently, the message starts with its name and "reported 0 times". For a duplicate, it says 2 and the numbered lines show both.

writeText() is where the test content comes from, so a failure there should be understood before anything after it. It currently checks open() without giving a reason and ignores the result of write(). The comment above it says that a failure returns from the helper alone and the calling case carries on, so later failures may only be consequences. I add the path and errorString() to the open check. I also require the write to take all the bytes and the flush to succeed, because a buffered write can look complete before the system has accepted it.

The order of evaluation matters in that helper. If open() and errorString() were both arguments of one QVERIFY2, the compiler could evaluate the reason before the attempt and print a stale text. The results therefore go into opened and written first. An empty content still passes, because writing zero bytes returns 0 and that equals content.size(). The new condition is stricter than the present code, but it only rejects content that did not reach the file.

A macro that wraps the log check would save some typing, but it would hide the Qt Test call, and the failure location is easier to trust when QVERIFY2 stands in the case itself. Printing the log unconditionally with qDebug() would be worse: while a MessageCapture is alive, such output would probably land in the capture under test. Building the explanation as a plain string avoids that, at the small cost of composing it on passing runs too.

The conditions for log lines, folder contents and report counts remain equivalent to what they are now, so a healthy program passes as before. The helpers themselves do not need a case of their own; what they produce matters only in a failure. A quick manual way to see them work is to misspell an expected fragment for a moment and read the output. Qt Test probably limits the length of one message, so a very long log may be cut at the end, but the first lines are usually the useful ones.

@@ -50,8 +50,12 @@
 void writeText(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Each attempt has a statement of its own: arguments of one call are evaluated in no fixed
+    // order, and the reason is known only after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(" not opened: ") + file.errorString()));
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(" not written: ") + file.errorString()));
 }
 
 // Same marker as readText(), but without UTF-8 decoding, which would replace invalid sequences and
@@ -72,6 +76,43 @@
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         files.insert(name, readBytes(folder + name));
     return files;
+}
+
+// Names each file in which two results of folderBytes() differ; empty when they are equal. QCOMPARE
+// has no text for a QMap and could only say that the two are not the same.
+QString folderDifference(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    // A zero byte would end the printed text, so it is shown as \0. The size is that of the file.
+    const auto shown = [](const QByteArray &bytes) -> QString {
+        const QString text = QString::fromUtf8(QByteArray(bytes).replace('\0', "\\0"));
+        return QStringLiteral("%1 bytes \"").arg(bytes.size()) + text + QLatin1Char('"');
+    };
+    QStringList lines;
+    for (const QString &name : before.keys()) {
+        if (!after.contains(name))
+            lines.append(name + QStringLiteral(" is gone"));
+        else if (after.value(name) != before.value(name))
+            lines.append(name + QStringLiteral(": ") + shown(before.value(name)) + QStringLiteral(" became ")
+                         + shown(after.value(name)));
+    }
+    for (const QString &name : after.keys()) {
+        if (!before.contains(name))
+            lines.append(name + QStringLiteral(" is new: ") + shown(after.value(name)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The captured log as the explanation of a failed check. The messages are numbered because one may
+// hold line breaks of its own, and an empty log is said in words.
+QString capturedLines(const MessageCapture &capture)
+{
+    const QStringList messages = capture.messages();
+    if (messages.isEmpty())
+        return QStringLiteral("nothing was logged");
+    QString text = QStringLiteral("logged:");
+    for (int i = 0; i < messages.size(); ++i)
+        text += QStringLiteral("\n%1: ").arg(i + 1) + messages.at(i);
+    return text;
 }
 
 // A leaf that records when its custom defaults are applied. The base version is not called, so the
@@ -272,7 +313,7 @@
     // The expected text stops after the path and ": ", so the system's reason that follows may
     // differ between platforms.
     const QString notSaved = QStringLiteral("File not saved, the old one is kept: Setup_Files/KVD 410/");
-    QVERIFY(capture.contains(notSaved + QStringLiteral("JB_Limits.txt: ")));
+    QVERIFY2(capture.contains(notSaved + QStringLiteral("JB_Limits.txt: ")), qPrintable(capturedLines(capture)));
     QVERIFY(QFileInfo(SettingsDir + QStringLiteral("JB_Limits.txt")).isDir());
 
     // A second, fresh directory while the first is still alive. Locals are destroyed in reverse
@@ -284,9 +325,10 @@
     // The folder is created when an object is constructed, so the blocking file and the capture
     // must both be in place by now.
     DemoLimits homeless(nullptr, QStringLiteral("Homeless"));
-    QVERIFY(capture.contains(QStringLiteral("Problem creating settings directory: Setup_Files/KVD 410")));
+    QVERIFY2(capture.contains(QStringLiteral("Problem creating settings directory: Setup_Files/KVD 410")),
+             qPrintable(capturedLines(capture)));
     homeless.saveToFile();
-    QVERIFY(capture.contains(notSaved + QStringLiteral("JB_Homeless.txt: ")));
+    QVERIFY2(capture.contains(notSaved + QStringLiteral("JB_Homeless.txt: ")), qPrintable(capturedLines(capture)));
 }
 
 void tst_settingsfiles::readingBackRestoresValuesAndValidity()
@@ -581,12 +623,15 @@
     local.serializeSingleProperty(QStringLiteral("Label"));
     // Compares names and contents, so neither a shortened file nor a leftover partial one can
     // pass.
-    QCOMPARE(folderBytes(SettingsDir), before);
+    const QMap<QString, QByteArray> after = folderBytes(SettingsDir);
+    QVERIFY2(after == before, qPrintable(folderDifference(before, after)));
     // Exactly one line per file: none may fail silently, and none may be reported twice.
-    for (const QString &name : before.keys())
-        QCOMPARE(capture.count(QStringLiteral("File not saved, the old one is kept: ") + SettingsDir + name
-                               + QStringLiteral(": No space left on device")),
-                 1);
+    for (const QString &name : before.keys()) {
+        const int reported = capture.count(QStringLiteral("File not saved, the old one is kept: ") + SettingsDir + name
+                                           + QStringLiteral(": No space left on device"));
+        QVERIFY2(reported == 1, qPrintable(QStringLiteral("%1 reported %2 times, ").arg(name).arg(reported)
+                                           + capturedLines(capture)));
+    }
 
     // Once space returns, the next saves are whole.
     volume.release();
@@ -676,7 +721,10 @@
     // The text ends in " (", where the reason begins. The reason itself is not compared, since it
     // differs between the rows.
     const QStringList reports = capture.messages().filter(QStringLiteral("Damaged settings file ") + path + " (");
-    QCOMPARE(reports.size(), damaged ? 1 : 0);
+    // With a wrong number the log tells more than the number: for a sound file it holds the reason
+    // why the file was taken for damaged.
+    QVERIFY2(reports.size() == (damaged ? 1 : 0),
+             qPrintable(QStringLiteral("%1 damage reports, ").arg(reports.size()) + capturedLines(capture)));
     const QStringList kept = QDir(SettingsDir).entryList({QStringLiteral("CU_Panel.txt.damaged-*")}, QDir::Files);
     // An undamaged file must stay in place unchanged; reading does not rewrite it, not even in an
     // older form.
